The refusal test for ZeltoStaticFolder stops at the first path that goes wrong. The later paths and the absent-root check then go unexamined, and the failure doesn't show which status or file came back. Each refused path should be reported as its own case, with the absent root checked separately. The test also builds its folder only from the plain path, so please cover a root given with a trailing slash, with dot segments or through a symbolic link. Add links to a folder and to nothing, and files hidden by a dot folder or an encoded dot.

The present resolve() slot does two jobs in one function. It loops over 23 request paths and expects status 404 with an empty path for each, and then it builds a second ZeltoStaticFolder on a folder that does not exist and checks that one too. QVERIFY2 returns from the slot on the first failure, so one bad path hides every path after it and the absent-root check as well.

Take "/js/../index.html", the fourth path in the list. Suppose resolve starts to answer it with 200 and the path of index.html. Under the present lines the slot fails with the message "/js/../index.html" and stops there. The 19 paths after it are not tried, and the report says neither that the status was 200 nor which file was reached. Whoever reads it has to rerun under a debugger to learn what one comparison could have said.

The same input under the new lines becomes a row tagged "/js/../index.html". The row fails at QCOMPARE(found.status, 404), which prints the actual 200 beside the expected 404, and the remaining rows still run. If the status were right but a path leaked out, the second QCOMPARE would print that path. This matters most when the path handling is reworked, because the set of failing rows then shows which rule broke.

The finds test already works from rows, so a resolve_data() slot follows a pattern that this class uses. I keep the list of literals and let a short loop turn each one into a row, using the path as its own tag. The alternative is a hand-written phrase per row, as finds_data() has. For refusals the spelling of the path is the whole case, though, and a phrase such as "encoded dots" would fit several of them. The existing failure message is the path as well, so the report stays familiar.

Another option is to keep the loop and collect the failures in a string before a final check. That would report all the paths, but it rebuilds by hand what Qt Test does for rows, and a single path could not be run alone from the command line. I prefer the rows.

The absent root does not belong in those rows, because it needs a different folder and also checks root(). It gets a slot of its own, absentRoot(). The present single QVERIFY joins three conditions with &&, so a failure does not say which of them was false. I split it into one check for the empty root() and one status comparison for each of "/" and "/../secret.txt". All three conditions remain.

The second gap is the folder itself. The header promises that root() is the folder's canonical path, yet the only thing asserted about root() today is that it is empty for an absent folder. The constructor takes any string, and a configured directory may well be written with a trailing slash or be a link to the real place. If root() kept such a spelling while files were compared by their canonical paths, ordinary requests could stop being found. Nothing in the present checks would notice.

So I add roots_data() and roots() with four spellings: "console", "console/", "console/js/.." and "console-link", a new symbolic link beside the folder. For each of them root() must equal the canonical path of console, and "/js/app.js" must give 200 and the canonical path of js/app.js. With "console-link", for instance, the expected root() ends in "/console" and not in "/console-link". I take the expected values from QFileInfo::canonicalFilePath, as finds() does, because the temporary directory may itself sit behind a link on some systems.

The link cases inside the folder are thin too. "link-in" leads to a file, and the other three links lead out of the root. I add "link-dir", which points at the js folder, and "link-gone", which points at a file that is never created. A request for "/link-dir/app.js" must give js/app.js by its canonical path with the JavaScript type, because the target lies inside the folder. A request for "/link-dir" alone names a directory, so it must give 404 just as "/sub" does, and "/link-gone" must give 404 because no regular file stands behind it. QFile::link can create a link whose target is missing, at least on Unix, where it makes a plain symbolic link, so the setup check on it should hold.

Hidden names have one case today, "/.hidden", where the dot begins the last segment and is written plainly. The header says that any segment starting with a dot is refused, so I put a file in a dot folder and ask for "/.private/a.txt", and I ask for the existing dot file as "/%2ehidden". Both files really exist, so a 404 comes from the rule and not from an empty place on disk. These two cases and the two new link cases bring the refusal list to 27 rows.

I stop short of two further ideas. Testing serve() would need the fields of ZeltoHttpRequest and ZeltoHttpResponse, which this header only declares, and it is a separate subject with its own methods and headers. I also do not assert what contentType holds for a refused path, because the header does not say, and a test should not fix something that is not promised.

Some comments have to follow. The one at the top speaks of "both checks", which is no longer right with four of them, and the one above the links says that "the other three" lead out of the root, which needs rewording once two more links exist. The list comment should also mention the new kinds of path. None of this touches the class under test, and the new expectations rest on the header's description and on the behaviour that the existing cases already require.

@@ -3,7 +3,8 @@
  * below its root. The tree holds a "console" folder, a file beside it, a sibling folder whose name
  * starts with "console", and symbolic links leading in and out. Good paths must give status 200,
  * the canonical path of the file reached and a content type. Every other path must give 404 and an
- * empty path. initTestCase must run first, since both checks read the tree kept in m_base.
+ * empty path. However the root itself is written, root() must give its canonical path.
+ * initTestCase must run first, since every check reads the tree kept in m_base.
  */
 #include "zeltostaticfolder.h"
 
@@ -27,12 +28,13 @@
         // stays an empty folder, so "/sub" names a directory rather than a file. "console-evil"
         // shares the root's name as a plain string prefix, so a prefix check alone would let its
         // files through.
-        for (const char *dir : {"console/js", "console/css", "console/sub", "console-evil"})
+        for (const char *dir : {"console/js", "console/css", "console/sub", "console/.private", "console-evil"})
             QVERIFY(QDir(base).mkpath(QLatin1String(dir)));
-        // The files cover a non-ASCII name with a space, a dot file, a file with no known
-        // extension, the secret beside the root and a file in the sibling folder.
+        // The files cover a non-ASCII name with a space, a dot file, a file in a dot folder, a file
+        // with no known extension, the secret beside the root and a file in the sibling folder.
         for (const char *name : {"console/index.html", "console/js/app.js", "console/css/a.css", "console/имя файла.txt",
-                                 "console/.hidden", "console/data.bin", "secret.txt", "console-evil/x.txt"}) {
+                                 "console/.hidden", "console/.private/a.txt", "console/data.bin", "secret.txt",
+                                 "console-evil/x.txt"}) {
             QFile file(base + QLatin1Char('/') + QString::fromUtf8(name));
             // Each file gets one byte, and both the open and the write are checked, so every file
             // later asked for really exists.
@@ -40,10 +42,34 @@
         }
         // QFile::link(target, name) makes a symbolic link named in the console folder. An empty
         // first element makes "up" point at the base itself, one level above the root. "link-in"
-        // stays inside the root; the other three lead out of it.
+        // stays inside the root, and so does "link-dir", which leads to a folder. "link-gone"
+        // leads to a file that does not exist. The other three lead out of the root.
         for (const auto &link : {std::make_pair("/secret.txt", "link-out"), std::make_pair("/console/js/app.js", "link-in"),
-                                 std::make_pair("", "up"), std::make_pair("/console-evil/x.txt", "sibling")})
+                                 std::make_pair("", "up"), std::make_pair("/console-evil/x.txt", "sibling"),
+                                 std::make_pair("/console/js", "link-dir"), std::make_pair("/console/gone.txt", "link-gone")})
             QVERIFY(QFile::link(base + QLatin1String(link.first), base + QStringLiteral("/console/") + QLatin1String(link.second)));
+        // This link stands beside the console folder and serves as another name for the root.
+        QVERIFY(QFile::link(base + QStringLiteral("/console"), base + QStringLiteral("/console-link")));
+    }
+
+    // Each row gives another way to write the console folder, relative to the base.
+    void roots_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "console";
+        QTest::newRow("trailing slash") << "console/";
+        QTest::newRow("dot segments") << "console/js/..";
+        QTest::newRow("link") << "console-link";
+    }
+
+    void roots()
+    {
+        QFETCH(QString, name);
+        const ZeltoStaticFolder folder(m_base.path() + QLatin1Char('/') + name);
+        QCOMPARE(folder.root(), QFileInfo(m_base.path() + QStringLiteral("/console")).canonicalFilePath());
+        const ZeltoStaticFolder::File found = folder.resolve("/js/app.js");
+        QCOMPARE(found.status, 200);
+        QCOMPARE(found.path, QFileInfo(m_base.path() + QStringLiteral("/console/js/app.js")).canonicalFilePath());
     }
 
     // Each row gives a request path, the file it must reach relative to the console folder, and
@@ -63,6 +89,8 @@
                                       << "имя файла.txt" << QByteArray("text/plain; charset=utf-8");
         // A link is typed by the name of the file it leads to.
         QTest::newRow("link inside") << QByteArray("/link-in") << "js/app.js" << QByteArray("text/javascript; charset=utf-8");
+        QTest::newRow("folder link inside") << QByteArray("/link-dir/app.js") << "js/app.js"
+                                            << QByteArray("text/javascript; charset=utf-8");
     }
 
     void finds()
@@ -80,26 +108,38 @@
 
     // Anything but a file inside the folder, however the path is written, is
     // not found: every form of path traversal.
-    void resolve()
+    void resolve_data()
     {
+        QTest::addColumn<QByteArray>("path");
         // The list holds dot segments, encoded and double-encoded dots and slashes, backslashes,
-        // NUL, invalid UTF-8, a hidden file, a directory, a doubled slash, escaping links and
-        // paths without a leading slash. "/js/../index.html" and "/./index.html" land inside the
-        // root, yet they must still be refused.
-        const ZeltoStaticFolder folder(m_base.path() + QStringLiteral("/console"));
+        // NUL, invalid UTF-8, hidden names, directories, a doubled slash, escaping links, a link
+        // to nothing and a path without a leading slash. "/js/../index.html" and "/./index.html"
+        // land inside the root, yet they must still be refused. Each path names its own row.
         for (const char *path : { "/nothing.js", "/../secret.txt", "/js/../../secret.txt", "/js/../index.html",
                                   "/./index.html", "/%2e%2e/secret.txt", "/..%2fsecret.txt", "/%2E%2E%2Fsecret.txt",
                                   "/%252e%252e/secret.txt", "/..%5csecret.txt", "/js\\app.js",
                                   "/../console-evil/x.txt", "/index.html%00.png", "/.hidden", "/sub", "/sub/",
                                   "/js//app.js", "/link-out", "/sibling", "/up/secret.txt", "/%ff.txt", "index.html",
-                                  "//etc/passwd" }) {
-            const ZeltoStaticFolder::File found = folder.resolve(path);
-            QVERIFY2(found.status == 404 && found.path.isEmpty(), path);
-        }
-        // A root that does not exist gives an empty root() and 404 for every request, traversal
-        // included.
+                                  "//etc/passwd", "/.private/a.txt", "/%2ehidden", "/link-gone", "/link-dir" })
+            QTest::newRow(path) << QByteArray(path);
+    }
+
+    void resolve()
+    {
+        QFETCH(QByteArray, path);
+        const ZeltoStaticFolder::File found = ZeltoStaticFolder(m_base.path() + QStringLiteral("/console")).resolve(path);
+        QCOMPARE(found.status, 404);
+        QCOMPARE(found.path, QString());
+    }
+
+    // A root that does not exist gives an empty root() and 404 for every request, traversal
+    // included.
+    void absentRoot()
+    {
         const ZeltoStaticFolder absent(m_base.path() + QStringLiteral("/absent"));
-        QVERIFY(absent.root().isEmpty() && absent.resolve("/").status == 404 && absent.resolve("/../secret.txt").status == 404);
+        QVERIFY(absent.root().isEmpty());
+        QCOMPARE(absent.resolve("/").status, 404);
+        QCOMPARE(absent.resolve("/../secret.txt").status, 404);
     }
 
 private:
